Signing can report success although the signed file did not get the permissions of its input. If the system refuses to set them, the caller gets the empty success text, and a program can end up in place without its run bits. Passing something other than a regular file, such as a directory, can also end in an exception instead of an error text. Both cases should come back as a readable error, with the output path untouched and no temporary file left behind. Signing an ordinary file should work as it does today.

The signing functions promise their callers one thing about failure: the returned text says what went wrong, and empty text means success. The command-line tool and the updater tests both rely on that text. sign_any breaks the promise in two places, one while it finishes the output and one while it reads the input.

The first place is the permission copy. The call fs::permissions(temp, fs::status(input, ec).permissions(), ec) stores its result in ec, and fs::rename then uses the same ec. Nothing looks at ec between the two calls, so a successful rename clears the failure. The existing comment even says that the failure is not reported. The status call inside the argument has the same problem. If it fails, its error is overwritten too, and perms::unknown is handed on as if it were a real mode.

Take an input build.bin with mode 0755 and an output on a file system that refuses the mode change. With a umask of 022, the temporary file is created as 0644. At present fs::permissions sets ec, the rename succeeds and resets it, and the function returns an empty string while the output has mode 0644. The release step sees success, but the program cannot be started. With the new lines, the function returns "cannot set the permissions of build.bin.signing: Operation not permitted" when the output is build.bin as well, and the file that was there before stays.

The second place is the size of the input. The stream is opened at the end and tellg is cast straight to size_t. A result of -1 would become 18446744073709551615 on a 64-bit system, and the std::string constructor would throw std::length_error. On Linux a directory can usually be opened for reading, and the position at its end depends on the file system. Some probably refuse the seek, which gives "cannot open", and others probably report a huge offset, which throws. An exception is the wrong answer from a function whose errors are text.

For the input I want the file type settled before any size is trusted. A small helper, read_input, asks fs::status first, returns "cannot open" plus the path when nothing usable is there, and returns the path plus " is not a regular file" for anything else that is not regular. It then opens the file and checks the size for a negative value before it resizes the buffer. For a directory named dist, the result is always "dist is not a regular file", whatever the file system says about its end.

Catching std::length_error around the constructor would be shorter, but it would treat the symptom. A directory with a smaller bogus offset would still get as far as allocating a buffer and failing in the read with a vaguer message. fs::status follows symbolic links, so a link to a regular file still signs. A missing file makes fs::exists return false, and so does a status that cannot be read, which means that both keep the "cannot open" text that they get from the failed open today.

The same status object also carries the permissions, so the helper hands them back along with the bytes. That removes the late fs::status call and the chance of passing on perms::unknown. The mode is therefore taken just before the content is read, not after the signed bytes are written. When output and input are the same path this makes no difference, because the input is not replaced until the rename.

For the output, the order of steps is already right: write the temporary file, set its mode, rename. Only the check after the second step is missing. Because it comes before the rename, a refusal leaves the existing output alone. Reporting the problem after the rename would be worse, since the caller would get an error although the output had already been replaced.

I considered a softer rule that fails only when a run bit is really lost. It would let a plain manifest through on a file system with fixed modes, but it would also make the meaning of success depend on which bits happen to differ. The strict rule is easier to state: the signed file has the input's permissions, or signing fails. The cost is that signing onto a volume that refuses the mode change now gives an error where it used to pass silently. I accept that, because that silence is the defect.

The new failure needs the same cleanup as the write failure and the rename failure, which both spell out the removal with an ignored error code. A third copy would be easy to get wrong, so a local lambda named discard removes the temporary file and returns the reason it was given. It ignores the error of the removal on purpose, because the first failure is the one the caller needs. The case where the temporary file cannot be opened keeps its plain return, since the function has created nothing there that it could clean up.

Three comments have to follow the behaviour. The one that admits the lost failure goes away, the one about the run bits should say that the permissions are kept or signing fails, and the description at the top should mention the regular-file rule and what a failure leaves behind. The helper uses std::error_code, which so far arrives through another header, so I include system_error directly.

A test should pass a directory as the input and expect the regular-file message instead of an exception. Another should sign a program with mode 0755 and check that the output has the same mode, both in place and to a second path. For cleanup, using a non-empty directory as the output makes the rename fail, so the test can check for the "cannot replace" text and for the absence of the .signing file. A refused mode change is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
  * with the signature marker or is not of the requested kind. It then appends the key-block marker,
  * the raw public key, a signature over everything before it, and the signature marker. read_key is
  * shared by signing, which needs a private key, and by public_key_hex, which accepts either kind.
+ * Signing takes only a regular file and gives its permissions to the signed one; when a step
+ * fails, the output stays as it was and the reason is returned as text.
  */
 #include "sign/sign.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "platform/digest.h"
 #include "platform/update_signature.h"
@@ -51,7 +54,33 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 enum class Kind { Program, Manifest };
+
+// Reads the whole regular file at `path` into `bytes` and its permissions into `perms`. Returns
+// the reason of a failure, or empty text on success.
+std::string read_input(const std::string& path, std::string& bytes, fs::perms& perms) {
+  // A status that cannot be read counts as a missing file: neither could be opened below.
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  if (!fs::exists(status)) return "cannot open " + path;
+  // A directory may well open as a stream, but the end position it then reports is no file size.
+  if (!fs::is_regular_file(status)) return path + " is not a regular file";
+
+  // Opened at the end, so tellg gives the file size for one read of the whole file.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "cannot open " + path;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return "cannot read " + path;
+  bytes.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    return "cannot read " + path;
+  }
+  perms = status.permissions();
+  return {};
+}
 
 std::string sign_any(const std::string& input, const std::string& key_path,
                      const std::string& output, Kind kind) {
@@ -59,15 +88,10 @@
   const PKey key = read_key(key_path, true, error);
   if (!key) return error;
 
-  // Opened at the end, so tellg gives the file size for one read of the whole file.
-  std::ifstream in(input, std::ios::binary | std::ios::ate);
-  if (!in) return "cannot open " + input;
-  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
-  in.seekg(0);
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-    return "cannot read " + input;
-  }
-  in.close();
+  std::string bytes;
+  fs::perms perms = fs::perms::none;
+  error = read_input(input, bytes, perms);
+  if (!error.empty()) return error;
   // A trailing marker means an earlier signature; signing again would stack a second one.
   const auto marker = platform::kUpdateSignatureMarker;
   if (bytes.size() >= marker.size() &&
@@ -106,31 +130,29 @@
   bytes.append(marker);
 
   // Written beside the output and renamed over it, so a failed write never leaves half a file;
-  // the run bits of the input are kept.
-  namespace fs = std::filesystem;
+  // the permissions of the input, with its run bits, are kept, or the signing fails.
   const std::string temp = output + ".signing";
+  // Removes the temporary file and passes on `reason`. A failure to remove it is ignored, since
+  // the caller needs the first failure.
+  const auto discard = [&temp](const std::string& reason) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return reason;
+  };
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return "cannot write " + temp;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(temp, ignored);
-      return "cannot write " + temp;
-    }
+    if (!out) return discard("cannot write " + temp);
   }
+  // Checked before the rename, so that a refusal leaves the output as it was.
   std::error_code ec;
-  // The rename below reuses `ec`, so a failure to copy the permissions is overwritten by the
-  // rename's result and not reported.
-  fs::permissions(temp, fs::status(input, ec).permissions(), ec);
+  fs::permissions(temp, perms, ec);
+  if (ec) return discard("cannot set the permissions of " + temp + ": " + ec.message());
   // Works when `output` is `input`, since the input was already read and closed.
   fs::rename(temp, output, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return "cannot replace " + output + ": " + ec.message();
-  }
+  if (ec) return discard("cannot replace " + output + ": " + ec.message());
   // Empty text means success.
   return {};
 }
